The test of how a failed tool's reason is picked from its output cuts each sample at one place and has no sample with ordinary text after an error block. Cover output arriving in the smallest pieces, and text or blank lines following the message, because pipes deliver both.

The loop feeds each sample to a `LineTail` in two pieces that meet at `half`, then compares `failureLine` with the expected reason once. So each sample is tried with a single boundary. If `half` is the midpoint, as its name says, the sample "no block here\nthe last line\n" has 28 characters and is cut at 14, exactly between its two lines, so no line of it is completed across pieces. A boundary inside the leading asterisks or inside a bracketed tag is likewise met only if the midpoint happens to land there.

The samples near the end of the table also leave out an ordinary situation: a program that prints something after its error block. The declaration of `failureLine` promises the message of the last block when there is one, and otherwise the last non-empty line. For "*** trouble\n*** (d.cpp:4)\nclosing down\n" that means "trouble" and not "closing down". When ordinary text stands between two blocks, the later block must still win, so the expected reason is "late trouble". For "the last line\n\n\n" the blank lines must not count, and the reason stays "the last line". These three samples join the table and go through the existing two-piece check as well.

For the boundaries I add a second pass that clears the tail and feeds the same output one byte per call. The 28-character sample then takes 28 calls, and every position between two characters is a boundary. Trying each possible cut with two pieces would also work, but it needs a nested loop and many more feeds, and it never splits one line into more than two parts. The two-piece check stays, since it covers pieces that hold several lines at once.

The second pass uses the same `tail` on purpose. `clearLineTail` then has to empty a tail that already holds a message and a last line, so a leftover from the first pass could show up in the result. Both passes expect the same `test.reason`, and the second one puts "byte by byte" before the output in its failure text, so that a failure tells which way of feeding went wrong. No new include is needed, because the pass calls just the functions the loop already uses.

@@ -447,6 +447,13 @@
          "second trouble"},
         {"no block here\nthe last line\n", "the last line"},
         {"*** [not a number] stays\n*** (c.cpp:3)\n", "[not a number] stays"},
+        // Ordinary text after a block does not displace its message, but a later block does.
+        {"*** trouble\n*** (d.cpp:4)\nclosing down\n", "trouble"},
+        {"*** early trouble\n*** (e.cpp:5)\ntrying again\n"
+         "*** late trouble\n*** (f.cpp:6)\n",
+         "late trouble"},
+        // Blank lines at the end are not the last line.
+        {"the last line\n\n\n", "the last line"},
     };
     for (const auto &test : cases) {
         LineTail tail;
@@ -462,6 +469,14 @@
         // The third output has no final newline, so the reason must also come out right while a
         // line is unfinished.
         EXPECT_STREQ(failureLine(&tail), test.reason) << test.output;
+        // Fed again a byte at a time, so that every place is a cut, those inside the asterisks and
+        // the tags included. The tail is the one just used: clearing must leave nothing of the
+        // first pass in it.
+        clearLineTail(&tail);
+        for (const char *byte = test.output; *byte != '\0'; ++byte)
+            feedLineTail(&tail, byte, 1);
+        EXPECT_STREQ(failureLine(&tail), test.reason)
+            << "byte by byte: " << test.output;
     }
 }
 
